The rate-change checks in the overdrive tests cover the tube driver's filters and the tone tables, but not the other filters these tests can reach. The LP/HP mode filters are checked at 44100 Hz, the switchable mid peak at 44100 Hz, and the contour at 48000 Hz, each in an effect that stays at that rate. A filter that kept its old coefficients after a rate change would sit at the wrong frequency and still pass. Please check these filters after the rate goes up, down and back, with their settings kept, and cover both ends of the mid knob.

The coefficients of a digital filter belong to one sample rate. If an effect moves to another rate and a filter is not redesigned, its corner or centre moves by the ratio of the two rates. The tests compare coefficients with a reference design, or turn them into a gain at a frequency, so they are well placed to catch this. At present they do so after a rate change for the tube driver's treble, bass and mid filters, while the mode filters, the mid peak and the contour go without.

The mode test shows the gap most clearly. It sets LibCommon::sampleRate to 44100, builds one effect, and tries four switch values. Each one is compared with a peak, a low shelf and a one-pole low-pass designed at that same rate. That proves the switch point at one half and the values on either side, but it says nothing about the filters once the effect has moved elsewhere.

The low-pass gives a concrete example. In the upper mode it sits at 1350 Hz, and its b0 is 1 - exp(-2 pi 1350 / rate), which is about 0.175 at 44100 Hz and about 0.085 at 96000 Hz. If the effect went to 96000 Hz and kept 0.175, the present test would still pass, because it does not leave 44100 Hz. The new test designs its reference at 96000 Hz and would fail on that difference.

The contour behaves the same way. Coefficients that place the cut at 1000 Hz for 44100 Hz place it at about 2177 Hz when the samples run at 96000 Hz, and at 500 Hz when they run at 22050 Hz. The gain at 1000 Hz is then no longer -9 dB. The existing contour test stays at 48000 Hz, so it has no opportunity to see this.

The tube driver's test already contains the right procedure: call setSampleRate, call fxOnSampleRateChanged, then compare with fresh reference designs. I could copy that loop into three more tests, but then four lists of rates would have to be kept alike. I prefer one fixture helper, atMovedRates, which takes the effect and a check and runs the check at each stop. The tube driver's test uses it too, so all the filter checks follow the same path.

The stops are 96000, 22050 and 44100 Hz. The first two are what the tube driver's loop uses today. The third brings the effect back to the rate it was built at, so the reference there is the design the effect began with. It also leaves the shared rate at 44100 Hz, which lets a test change a knob and make a second walk from the same starting point.

The order inside the helper matters. The reference filters read LibCommon::sampleRate when they are designed, and so does gainDb when it turns hertz into an angle. The check therefore has to run after the effect has taken the new rate, and the references have to be built inside the check. If they were built once before the walk, they would belong to the first rate and the comparison would be wrong.

For the mode filters I need the same four expectations in two tests. I move them into expectMode and keep the numbers in two constants, kLowMode and kHighMode. The first holds 525 Hz, 0 dB, 1000 Hz and LP; the second holds 825 Hz, 6.5 dB, 1350 Hz and HP. The existing test keeps its four switch values and loses no comparison. It only names the mode it expects instead of repeating the numbers.

The new mode test walks the rates once with the switch at 1 and once with it at 0. Whichever mode the effect starts in, one of the two walks uses the other one. An effect that went back to its default mode during a rate change would therefore fail. The text is compared at each stop as well, which shows that the filters and the displayed mode still agree.

The mid peak has a second gap. Its existing test compares the filter with 7.8 dB, the value it has before anyone touches the knob, and the knob itself is not turned. The effect's declared range for that control is -3 to +15 dB, so parameter 3 at 0 and at 1 should give exactly those gains. The default agrees with a linear knob over that range, since -3 + 18 * 0.6 is 7.8. I check both ends before the walk as well as during it.

The mid peak also gives access to more than its design. BiquadStage keeps a FiltBiQuad that makes the coefficients and a separate Step that processes the samples, each with its own copy. Comparing only the filter would miss a redesign that did not reach the Step, and that is the failure a listener would hear. So the mid check also compares the five coefficients of the Step with those of the filter. It leaves the histories alone, because the switching test already deals with them.

For the contour I stay with gains instead of a full reference design. The existing test does not state the contour's Q, and I do not want to fix a value in passing that no test has claimed. At the centre of a peaking filter the gain is the design gain whatever the Q is, so -9 dB at 1000 Hz holds at any of these rates. I keep the 1e-3 tolerance that the existing test uses there.

One point alone does not show that 1000 Hz is the centre, so I also ask that the gains at 500 and 2000 Hz lie above the gain at 1000 Hz. That holds for any cut centred there. A second walk with the knob at zero expects a flat response at 1000 and 5000 Hz. With 0 dB the numerator and denominator are equal, so the existing 1e-6 tolerance fits at the other rates too.

No effect code changes, and the tube driver keeps its -6 dB treble and 6 dB bass expectations. It gains the return to 44100 Hz and a check that the bass knob's stored value survives next to the treble one. The new checks rely on the effects redesigning these filters from their stored parameters when the rate changes. That is probably how they all work, as the tube driver does, but the first run has to confirm it for each of the three. The opening comment should then speak of filters after rate changes, since shelves are no longer the whole of it.

@@ -1,5 +1,5 @@
 // The overdrives and the tube driver: mode filters and texts, the switchable mid peak, the
-// contour, the curves' bounds, the tables at every rate and the shelves after rate changes.
+// contour, the curves' bounds, the tables at every rate and the filters after rate changes.
 #include "DriveDirect.h"
 #include "fx/FxFamilyTest.h"
 
@@ -23,8 +23,8 @@
 // Checks the overdrives and the tube driver mostly by their filters: a parameter is set on a
 // directly built effect, and the resulting coefficients are compared with a reference design or
 // turned into a gain at a frequency. Both ways depend on the shared LibCommon::sampleRate, so each
-// such test assigns it before it builds the effect. Audio is run only where a filter's memory
-// matters, for the switchable mid peak.
+// such test assigns it before it builds the effect; atMovedRates() then changes it through the
+// effect. Audio is run only where a filter's memory matters, for the switchable mid peak.
 class OverdriveModels : public FxFamilyTest
 {
 protected:
@@ -49,6 +49,36 @@
         f.setLPF(hz);
         return f.getB0();
     }
+    // What one position of the mode switch designs, and the text it shows. The values that both
+    // positions share are in expectMode().
+    struct ModeDesign
+    {
+        float peakHz, shelfDb, lowPassHz;
+        const wchar_t* text;
+    };
+    // In the lower mode the shelf has 0 dB, so it leaves the sound flat.
+    static constexpr ModeDesign kLowMode{525.0f, 0.0f, 1000.0f, L"LP"};
+    static constexpr ModeDesign kHighMode{825.0f, 6.5f, 1350.0f, L"HP"};
+    // The references are designed at the current shared rate, as in onePoleB0().
+    static void expectMode(fxFulltoneOCD& fx, const ModeDesign& mode)
+    {
+        expectDesign(fx.modePeak(), [&mode](FiltBiQuad& f) { f.setPK(-10.0f, mode.peakHz, 0.65f); });
+        expectDesign(fx.modeShelf(), [&mode](FiltBiQuad& f) { f.setLS(mode.shelfDb, 125.0f, 3.0f); });
+        EXPECT_EQ(fx.modeLowPass().b0, onePoleB0(mode.lowPassHz));
+        EXPECT_EQ(fx.getParameterText(3), mode.text);
+    }
+    // Moves fx up, down and back to 44.1 kHz, and runs check() at each stop. The shared rate is the
+    // effect's new one by then, so references designed inside check() belong to it.
+    template <class Check> static void atMovedRates(IFxCommon& fx, Check check)
+    {
+        for (float rate : {96000.0f, 22050.0f, 44100.0f})
+        {
+            SCOPED_TRACE(rate);
+            fx.setSampleRate(rate);
+            fx.fxOnSampleRateChanged();
+            check();
+        }
+    }
 };
 
 TEST_F(OverdriveModels, FulltoneModes)
@@ -56,25 +86,30 @@
     LibCommon::sampleRate = 44100.0f;
     fxFulltoneOCD fx;
     // The pairs 0 and 0.49, then 0.5 and 1, show a switch at one half with no blend on either
-    // side. In the lower mode the shelf has 0 dB, so it leaves the sound flat.
+    // side.
     const struct
     {
         float v;
-        float peakHz, shelfDb, lowPassHz;
-        const wchar_t* text;
-    } modes[] = {{0.0f, 525.0f, 0.0f, 1000.0f, L"LP"},
-                 {0.49f, 525.0f, 0.0f, 1000.0f, L"LP"},
-                 {0.5f, 825.0f, 6.5f, 1350.0f, L"HP"},
-                 {1.0f, 825.0f, 6.5f, 1350.0f, L"HP"}};
+        ModeDesign design;
+    } modes[] = {{0.0f, kLowMode}, {0.49f, kLowMode}, {0.5f, kHighMode}, {1.0f, kHighMode}};
     for (const auto& m : modes)
     {
         SCOPED_TRACE(m.v);
         fx.setParameter(3, m.v);
-        expectDesign(fx.modePeak(), [&m](FiltBiQuad& f) { f.setPK(-10.0f, m.peakHz, 0.65f); });
-        expectDesign(fx.modeShelf(), [&m](FiltBiQuad& f) { f.setLS(m.shelfDb, 125.0f, 3.0f); });
-        EXPECT_EQ(fx.modeLowPass().b0, onePoleB0(m.lowPassHz));
-        EXPECT_EQ(fx.getParameterText(3), m.text);
-    }
+        expectMode(fx, m.design);
+    }
+}
+
+TEST_F(OverdriveModels, ModeFiltersFollowTheRate)
+{
+    LibCommon::sampleRate = 44100.0f;
+    fxFulltoneOCD fx;
+    // The switch is left alone during each walk, so the mode has to come from its stored value.
+    // One of the two walks is in the mode that is not the default.
+    fx.setParameter(3, 1.0f);
+    atMovedRates(fx, [&fx] { expectMode(fx, kHighMode); });
+    fx.setParameter(3, 0.0f);
+    atMovedRates(fx, [&fx] { expectMode(fx, kLowMode); });
 }
 
 TEST_F(OverdriveModels, BassOverdriveMidSwitchFreezesThePeak)
@@ -106,6 +141,37 @@
     expectDesign(fx.midPeak().filter(), [](FiltBiQuad& f) { f.setPK(7.8f, 750.0f, 0.7f); });
 }
 
+TEST_F(OverdriveModels, MidPeakFollowsItsKnobAndTheRate)
+{
+    LibCommon::sampleRate = 44100.0f;
+    fxBassOverdrive fx;
+    // The ends of the knob's range of -3 to +15 dB.
+    const struct
+    {
+        float v, db;
+    } mids[] = {{0.0f, -3.0f}, {1.0f, 15.0f}};
+    for (const auto& m : mids)
+    {
+        SCOPED_TRACE(m.v);
+        fx.setParameter(3, m.v);
+        const auto check = [&fx, &m]
+        {
+            expectDesign(fx.midPeak().filter(), [&m](FiltBiQuad& f) { f.setPK(m.db, 750.0f, 0.7f); });
+            // The samples run through the stage, which has its own copy of the coefficients.
+            const FiltBiQuad::Coeffs c = fx.midPeak().filter().getCoeffs();
+            const BiquadStage::Step& running = fx.midPeak().stage();
+            EXPECT_EQ(running.b0, c.b0);
+            EXPECT_EQ(running.b1, c.b1);
+            EXPECT_EQ(running.b2, c.b2);
+            EXPECT_EQ(running.a1, c.a1);
+            EXPECT_EQ(running.a2, c.a2);
+            EXPECT_EQ(fx.getParameter(3), m.v);
+        };
+        check();
+        atMovedRates(fx, check);
+    }
+}
+
 TEST_F(OverdriveModels, ShredMasterContour)
 {
     LibCommon::sampleRate = 48000.0f;
@@ -117,6 +183,30 @@
     EXPECT_NEAR(gainDb(fx.contour(), 5000.0), 0.0, 1e-6);
     fx.setParameter(2, 1.0f);
     EXPECT_NEAR(gainDb(fx.contour(), 1000.0), -9.0, 1e-3);
+}
+
+TEST_F(OverdriveModels, ContourKeepsItsCentreAfterARateChange)
+{
+    LibCommon::sampleRate = 44100.0f;
+    fxShredMaster fx;
+    fx.setParameter(2, 1.0f);
+    const auto fullCut = [&fx]
+    {
+        // Coefficients left over from 44100 Hz would cut near 2177 Hz at 96000 Hz.
+        const double centre = gainDb(fx.contour(), 1000.0);
+        EXPECT_NEAR(centre, -9.0, 1e-3);
+        // The cut is deepest at its centre, an octave to either side it is weaker.
+        EXPECT_GT(gainDb(fx.contour(), 500.0), centre);
+        EXPECT_GT(gainDb(fx.contour(), 2000.0), centre);
+    };
+    atMovedRates(fx, fullCut);
+    fx.setParameter(2, 0.0f);
+    const auto flat = [&fx]
+    {
+        EXPECT_NEAR(gainDb(fx.contour(), 1000.0), 0.0, 1e-6);
+        EXPECT_NEAR(gainDb(fx.contour(), 5000.0), 0.0, 1e-6);
+    };
+    atMovedRates(fx, flat);
 }
 
 TEST_F(OverdriveModels, CurvesAreExactBelowTheirBoundAndHeldBeyond)
@@ -192,18 +282,17 @@
     fxBKTubeDriver fx;
     fx.setParameter(1, 0.2f);
     fx.setParameter(2, 0.8f);
-    // One effect goes up and then down in rate, so the knob values have to survive both changes.
-    for (float rate : {96000.0f, 22050.0f})
-    {
-        SCOPED_TRACE(rate);
-        fx.setSampleRate(rate);
-        fx.fxOnSampleRateChanged();
+    // One effect goes through all the rates, so the knob values have to survive every change.
+    const auto check = [&fx]
+    {
         // The knob values give 20 * 0.2 - 10 = -6 dB of treble and 20 * 0.8 - 10 = 6 dB of bass.
         // The mid peak follows neither knob, but its coefficients still depend on the rate.
         expectDesign(fx.treble(), [](FiltBiQuad& f) { f.setHS(20.0f * 0.2f - 10.0f, 3500.0f, 4.0f); });
         expectDesign(fx.bass(), [](FiltBiQuad& f) { f.setLS(20.0f * 0.8f - 10.0f, 150.0f, 4.0f); });
         expectDesign(fx.mid(), [](FiltBiQuad& f) { f.setPK(-6.0f, 500.0f, 1.0f); });
         EXPECT_EQ(fx.getParameter(1), 0.2f);
-    }
+        EXPECT_EQ(fx.getParameter(2), 0.8f);
+    };
+    atMovedRates(fx, check);
 }
 } // namespace
